The cipher benchmark says a floor counts only when it gives the same result, but it checks this on the first of the 1,000 fields alone, and it never compares the two ciphers' deciphered texts with each other. A floor that goes wrong on a later field would still be timed, and its ratio would mean nothing.

Before any measure runs, both ciphers should be shown to agree on every field, enciphering and deciphering, at both lengths. On a mismatch the benchmark should still exit with 1, and its message should say what went wrong, for which record and at which length.

The comment above the check states the rule: a floor counts only when it gives the same result. The condition below it is narrower than that. It compares `least.encipher(clear[0])` with `hex[0]` and `least.decipher(latin[0].constData())` with `clear[0]`, so index 0 stands in for the whole list. The measures that follow loop over all of `hex`, `latin` and `clear`, so the remaining fields are timed without anyone having confirmed that the two ciphers do the same work on them.

There is a second gap in the same condition. The deciphering measure sets `DecipherField` against `least.decipher`, yet `DecipherField` does not appear in the check at all. The floor's text is compared with the clear text, which says that the floor is right but not that the operation beside it gives the same text. If `DecipherField` returned something shorter, for instance, the ratio would flatter it and nothing would object.

Two inputs show the difference. Suppose both ciphers agree on record 0, but `least.decipher` returns a wrong text for record 1 at 48 characters. Under the present lines the condition is false, because only index 0 is read, and the measures are registered as if all were well. With the full check, the loop passes record 0, reaches record 1, prints "the least cipher deciphers differently from the field cipher: record 1 at 48 characters" and returns 1. Now suppose that only `DecipherField` is wrong, on record 0. The present condition is false again, since both of its comparisons hold, whereas comparing the two deciphered texts stops at record 0 with the same kind of message.

I want the judgement on one field in a small function in the anonymous namespace, `faultOf`, which returns a description of the fault or null. The loop and the exit then stay in `main`, where the list index and `size.name` are at hand for the message. Simply widening the condition with a loop would also catch the faults, but its one sentence, that the least cipher differs from the field cipher, would have to cover three different situations. One of them would be described wrongly: if both ciphers decipher to the same text and that text is not the clear one, they do not differ, they are both wrong. A separate sentence for that case keeps the present round-trip check against the clear text and reports it truthfully.

I considered checking inside the timed functions, but that would charge the comparisons to the figures being measured. The loop belongs where the check stands now, before either measure is added for that length. Since `paired::run` only starts the measures after the loop over lengths has finished, a mismatch at 2,000 characters also stops the program before anything is timed at 48. The price is some untimed setup work: one more enciphering and two decipherings of each field. That is small beside the measures, which repeat such work for 21 pairs.

The details are minor. `latin` is a `std::vector` while the other two lists are `QStringList`, so its index needs a cast to `size_t`, and I include `<cstddef>` for that type. The record number counts from 0, because it is the index used in the lists. The deciphered text from the floor is kept in a local variable so that it can be compared with both `DecipherField` and the clear text without deciphering twice. The opening comment should also say that the ratios depend on this agreement, since that is what makes them worth reading.

When the ciphers agree everywhere, the loop falls through and the same two measures are added as before. A check of this change should confirm that an ordinary run still reaches its table, and that deliberately altering one entry of `hex` other than the first, before the loop, makes the program name that record and exit with 1.

@@ -2,13 +2,15 @@
 // made once and copied for each field, the digits read and written through a
 // table, RC4, and the bytes taken as text. Both run over the same 1,000
 // fields, of 48 and of 2,000 characters. There is no target: the ratios say
-// what the cipher's own steps cost.
+// what the cipher's own steps cost. None are given unless the two agree on
+// every field, enciphering and deciphering.
 #include "LeastCipher.h"
 #include "PairedRun.h"
 #include "data/cRC4.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +27,21 @@
     return all;
 }
 
+// What is wrong between the two ciphers for one field, or null when they
+// agree: latin holds the digits of hex, as the least cipher reads them.
+const char* faultOf(const paired::LeastCipher& least, const QString& clear, const QString& hex,
+                    const QByteArray& latin) {
+    if (least.encipher(clear) != hex)
+        return "the least cipher enciphers differently from the field cipher";
+    const QString read = least.decipher(latin.constData());
+    if (read != DecipherField(hex))
+        return "the least cipher deciphers differently from the field cipher";
+    // Agreeing on a wrong text is no better.
+    if (read != clear)
+        return "both ciphers fail to give back the clear text";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,10 +56,13 @@
             hex << EncipherField(t);
             latin.push_back(hex.back().toLatin1());
         }
-        // A floor counts only when it gives the same result.
-        if (least.encipher(clear[0]) != hex[0] || least.decipher(latin[0].constData()) != clear[0]) {
-            std::fprintf(stderr, "the least cipher differs from the field cipher\n");
-            return 1;
+        // A floor counts only when it gives the same result, whatever the field.
+        for (int i = 0; i < static_cast<int>(clear.size()); ++i) {
+            const char* fault = faultOf(least, clear[i], hex[i], latin[static_cast<size_t>(i)]);
+            if (fault) {
+                std::fprintf(stderr, "%s: record %d at %s characters\n", fault, i, size.name);
+                return 1;
+            }
         }
         paired::add(size, {"decipher 1,000 fields", "least decipher", paired::Goal(), [] {}, paired::timed([hex] {
                                for (const QString& h : hex)
